A killed target stays in the level for a short while before it is removed, but a scene has no way to give that moment a look of its own, such as an explosion, smoke or a wreck. Let a scene place inactive objects named "deathEffect" anywhere below a target and have them switched on when it is killed. They are optional, so targets without one behave as before.

When a target dies, `kill` may play a "death" clip, then disables the box collider, calls `fireBonus` and queues the target for removal after `kRemoveAfterSeconds`, which is 3 seconds of game time. None of these steps lets the scene show anything specific to that target. This matters most for a tank or a helicopter, because a falling animation suits an animal better than a machine. For them, the natural ending is an explosion or a wreck that is visible until the object goes.

I want the scene to own the effect, because the look differs from target to target and the rules only know when the kill happens. A new field on `ShotTarget` would be the more typed option, but it means changing the kit's class and its reflection for something purely visual. Creating a separate object at the target's position would also need its own cleanup. An inactive object below the target avoids both problems: it follows the target's transform, and `World::destroy` removes an object together with its children. The agreed name is "deathEffect", and it has to be documented in the code because scene authors rely on it.

The search has to include inactive objects, since these effects are inactive until the kill. `World::find` only looks at active objects, so it cannot be used here. `collectHierarchy` with its second argument set to true returns the whole subtree, but as pointers to const objects. `transform()` is a const member that returns a mutable `Transform`, and its `sceneObject()` gives back the object that `setActive` needs, so no cast is required. The list is complete before anything is activated, so an `awake` hook that adds children does not disturb the loop. I switch the effects on just before the box collider is disabled, after any death clip has been started.

Take a tank with an inactive child "deathEffect" that holds smoke. Today its last hit leaves that child inactive, and it is removed unseen with the tank 3 seconds later. With the change, the child becomes active during the kill and is still removed with the tank. A target with two such objects gets both, including one nested deeper. A stag without any gets no effect and no log line, because a missing effect is not a scene error. If an effect sits under another inactive object, its own flag is set but it stays hidden until that parent is active, which is the normal rule for the hierarchy.

A test should kill a target that has one direct and one nested "deathEffect", and check that both are inactive after a hit that leaves the bar above zero and active after the killing hit. It should also check that an inactive child with another name stays inactive, and that the effects disappear with the target. A scene that already uses this name below a target would change its behaviour, so the existing scenes still have to be checked for it.

@@ -1,6 +1,7 @@
 #include "weapons/KillRules.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -80,6 +81,23 @@
     animator->setTrigger("isDie");
 }
 
+// What a target's end looks like beyond its clip (an explosion, smoke, a wreck): the scene
+// puts objects of this name anywhere below the target and leaves them inactive. Optional;
+// they go with the target when it is removed.
+constexpr const char* kDeathEffectName = "deathEffect";
+
+void showDeathEffects(const engine::SceneObject& target) {
+    // Inactive objects too: the effects are inactive until now. The list is whole before
+    // the first one wakes, so whatever an effect adds below itself is not looked at.
+    std::vector<const engine::SceneObject*> parts;
+    target.collectHierarchy(parts, true);
+    for (const engine::SceneObject* part : parts) {
+        if (part->name() != kDeathEffectName) continue;
+        // The list is read-only; the transform leads back to the object itself.
+        part->transform().sceneObject().setActive(true);
+    }
+}
+
 void kill(WeaponBehavior& weapon, engine::SceneObject& target, engine::RigidBody& body,
           engine::BoxCollider& box) {
     for (const KindRule& rule : kKindRules) {
@@ -104,6 +122,7 @@
             report("target '" + target.name() + "' has no Animation to play \"death\" with");
         }
     }
+    showDeathEffects(target);
     // Rays pass through it from now on; any other collider of it still takes hits.
     box.setEnabled(false);
     fireBonus();
